When something goes wrong in the main loop test, the failure is not reported cleanly. If a posted job does not run within the limit, the test returns while the loop thread is still running, and the whole test program aborts. If the loop thread cannot acquire the default main context, or the job that ends the loop does not run, the test waits forever. In these cases the test should fail with a message and stop its loop thread, and a job that runs late must not touch destroyed objects. What is checked today stays checked.

The test starts a `std::thread` called `loop` for each case, posts three jobs to it with `gtk::on_main`, then posts a last job that sets `done`, and joins. That works as long as everything passes. The trouble is in the failure paths, and those matter here because a loop that misses posted work is exactly what this test exists to catch.

The worst path is the `ASSERT_EQ` inside the round loop. A failing `ASSERT_EQ` returns from the test body, and at that point `loop` is still joinable. Its destructor then calls `std::terminate`, so the program dies and the remaining tests in it do not run. Take round 0 with a job that has not run after `kLimit`, which is 30 seconds. Today the assertion records "round 0" and the process aborts straight after. What I want is the same failure message, a loop that is told to finish, a joined thread and an ordinary failed test.

Two other paths hang. If `g_main_context_acquire` returns false, the `ASSERT_TRUE` in the thread's lambda returns from that lambda only, so `loop_tid` never gets a value and `loop_tid.get_future().get()` blocks forever. At the end, `loop.join()` has no limit either: if the job that sets `done` is lost, the loop keeps iterating and the join never returns. For the first path, I let the thread deliver 0 as its id, which no real thread has, and check for that on the test's own thread with `ASSERT_NE`. For the second, the loop thread fulfils a promise once it has left the loop, and the test waits for that promise with `kLimit`. The check that the posted job really ends the loop therefore remains, but it now fails instead of hanging.

For the cleanup I prefer a small object whose destructor stops and joins the thread, constructed right after `loop`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would go on posting rounds to a loop already known to be broken, and the final join would still hang. Detaching the thread would be worse, since its lambda captures locals by reference. The destructor must not use `gtk::on_main` to stop the loop, because posted work may be the very thing that failed. It sets `done` directly and calls `g_main_context_wakeup`, which brings a sleeping `g_main_context_iteration` back so that the `while` condition is read again. Because `done` is set before the wakeup, the loop sees it whether it was asleep or just about to wait.

That wakeup brings up a lifetime problem. A job that missed its limit may still be queued, and the woken iteration can then dispatch it. Today the job captures `ran` by reference, and `ran` belongs to the round that has just been left, so the late job would call `set_value` on a destroyed promise. A job could even stay in the default context after the loop has ended, and then `jobs` and `done` would be gone too. I therefore have the jobs share ownership of `jobs`, `done` and `ran`, and copy the function pointer `ask` instead of reaching through `c`. `on_main` moves the callable to the heap and deletes it afterwards, so such captures suit it.

Declaration order matters too. The stopper comes after `loop` and both promises that the thread's lambda uses, so it is destroyed first and the thread is joined before any of them goes away. One limit remains: if a single iteration never returned at all, the join would still block, and no flag can help with that.

On a healthy run the expectations are the same: the thread sleeps after the first ask and after each of the rounds 0, 1 and 2, and the job count is 3. The new checks only require that the context was acquired and that the last posted job ends the loop, both of which the test already depends on in order to finish.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "framework/gtk/main_thread.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(30);
+
+// Ends the loop and joins its thread on every way out of a case: a failed ASSERT returns at once, and a
+// thread still joinable then would abort the program. Posted work may be what failed, so none is used.
+struct LoopStopper {
+    std::thread& loop;
+    std::atomic<bool>& done;
+    ~LoopStopper() {
+        done = true;
+        g_main_context_wakeup(g_main_context_default());
+        loop.join();
+    }
+};
 
 // The main loop stays awake for a moment once asked (after a page step's answer, or for the answer of
 // a step it has just started) and looks for work there; then it must sleep, or an idle window would
@@ -32,33 +45,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::promise<pid_t> loop_tid;
-        std::atomic<int> jobs = 0;
-        std::atomic<bool> done = false;
+        std::promise<void> loop_ended;
+        // Shared with the jobs: one that comes too late may run after its round has been given up.
+        const auto jobs = std::make_shared<std::atomic<int>>(0);
+        const auto done = std::make_shared<std::atomic<bool>>(false);
         std::thread loop([&] {
             GMainContext* context = g_main_context_default();
-            ASSERT_TRUE(g_main_context_acquire(context));
+            if (!g_main_context_acquire(context)) {
+                loop_tid.set_value(0);
+                return;
+            }
             gtk::set_main_thread();
             loop_tid.set_value(gettid());
             c.ask();
-            while (!done.load())
+            while (!done->load())
                 g_main_context_iteration(context, TRUE);
             g_main_context_release(context);
+            loop_ended.set_value();
         });
+        LoopStopper stopper{loop, *done};
         const pid_t tid = loop_tid.get_future().get();
+        ASSERT_NE(tid, 0) << "the default main context could not be acquired";
         EXPECT_TRUE(testing::sleeps_within(tid, kLimit)) << "state " << testing::thread_state(tid);
         for (int round = 0; round < 3; ++round) {
-            std::promise<void> ran;
-            gtk::on_main([&] {
-                ++jobs;
-                c.ask();
-                ran.set_value();
+            const auto ran = std::make_shared<std::promise<void>>();
+            gtk::on_main([jobs, ran, ask = c.ask] {
+                ++*jobs;
+                ask();
+                ran->set_value();
             });
-            ASSERT_EQ(ran.get_future().wait_for(kLimit), std::future_status::ready) << "round " << round;
+            ASSERT_EQ(ran->get_future().wait_for(kLimit), std::future_status::ready) << "round " << round;
             EXPECT_TRUE(testing::sleeps_within(tid, kLimit)) << "round " << round;
         }
-        gtk::on_main([&] { done = true; });
-        loop.join();
-        EXPECT_EQ(jobs.load(), 3);
+        gtk::on_main([done] { *done = true; });
+        EXPECT_EQ(loop_ended.get_future().wait_for(kLimit), std::future_status::ready)
+            << "the posted job did not end the loop";
+        EXPECT_EQ(jobs->load(), 3);
     }
 }
 
